A bind hook is meant to be a native class's own start-up, but it runs only if the class already has a registered method. A class that registers its methods from its hook can therefore never be bound: Bind warns that the class is not found and the start-up never runs. Please let such a class come into existence when it is first bound. A hook should also be able to bind its own class, directly or through another class's hook, without starting it again. A class that still has no methods after its hook must remain unbound, with today's warning.

Bind takes the lock and looks className up in byName before it does anything with hooks. If the class has no entry there, Bind logs "Native class not found: {0}" and returns an unbound handle, and bindHooks is not even consulted. The comment in OnBind says the same: storing a hook does not create the class, and Bind fails until Register has added a method. A hook can therefore only add to a class that somebody else has already set up.

That order defeats the most natural use of a hook. The comment above the hook call already says that a hook may register methods, which is why it runs outside the lock. However, a class whose methods all come from its hook never reaches that call. Its owner has to register at least one method in advance just to get past the lookup, and that spreads the start-up over two places.

I want Bind to copy the hook whether or not the class is registered, run it, and only then decide whether the class exists. The alternative is to let OnBind create an empty entry in byName, so that the existing check passes. I reject that because a class with a hook and no methods would then bind successfully, and its owner would no longer get the not-found warning. With the check after the hook, a class still exists only once it has a method.

Take a class "game.LazyAds" with only a hook, and let that hook register a method "show". Today Bind("game.LazyAds") finds nothing in byName, logs "Native class not found: game.LazyAds" and returns an unbound handle, and the hook never runs. With the new order, registered is false, the hook is copied and runs, and "show" is registered. HasClass then finds the class and the handle comes back bound. If the hook registers nothing, the same warning appears and the handle is unbound, but the hook has now run once.

Classes that are registered beforehand need some care. Today they come back bound whatever the hook does, even if the hook unregisters the class. I keep that by remembering the first lookup in registered and asking HasClass only when it was false. The second lookup goes through HasClass after the locked block has ended, because HasClass probably takes the same mutex itself.

Running more hooks also opens a way into endless recursion. Suppose the hook of A binds B, and B has only a hook, which binds A. Today the inner Bind of B stops at the lookup, whereas under the new order the two hooks would call each other forever. A hook that registers its methods and then binds its own class would loop in the same way. So I record, per thread, the names of the classes whose hooks are running, and a nested Bind of such a class skips the hook and goes straight to the existence check. The record is per thread because another thread binding the same class is not recursion and should still run the hook. A small guard object removes the name again, even when an exception that Bind does not catch leaves the hook. One visible consequence is that a hook which binds its own class under some condition of its own no longer runs a second time inside itself.

A hook that throws a std::exception is still logged as "Native class {0} failed to start: {1}". If the class was registered before, or the hook registered a method before it threw, the handle is still bound. If neither holds, the not-found warning follows the error and the handle is unbound. The game's ad controller already uses an unbound handle when its class name is empty, so that outcome is nothing new to it.

Tests should pin down that a class with only a hook binds and answers a call, and that a hook which registers nothing gives one warning and an unbound handle. They should also cover a hook that registers a method and binds its own class, checking that it runs once per outer Bind, and a pair of hooks that bind each other. Finally, a class registered in advance should still run its hook on each separate Bind.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/NativeBridge.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
@@ -34,6 +35,21 @@
     static Classes c;
     return c;
 }
+
+// Classes whose bind hook is running on this thread, innermost last. Per thread, because another
+// thread binding the same class is no recursion and runs the hook as usual.
+std::vector<std::string>& startingClasses() {
+    static thread_local std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a class in startingClasses() while its hook runs, however the hook is left.
+struct StartUp {
+    explicit StartUp(const std::string& className) { startingClasses().push_back(className); }
+    ~StartUp() { startingClasses().pop_back(); }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+};
 
 struct Queue {
     std::mutex mutex;
@@ -134,8 +150,8 @@
 void NativeBridge::OnBind(const std::string& className, std::function<void()> hook) {
     Classes& c = classes();
     std::lock_guard lock(c.mutex);
-    // Storing a hook does not create the class: Bind still fails until Register has added a
-    // method.
+    // Storing a hook does not create the class, but Bind runs the hook before it gives up on a
+    // class without methods, so the hook may be what registers them.
     c.bindHooks[className] = std::move(hook);
 }
 
@@ -147,25 +163,32 @@
 
 NativeClass NativeBridge::Bind(const std::string& className) {
     if (className.empty()) return NativeClass();
+    // A hook that binds its own class, directly or through another hook, is not run again.
+    const auto& starting = startingClasses();
+    const bool inOwnHook = std::find(starting.begin(), starting.end(), className) != starting.end();
     std::function<void()> hook;
+    bool registered = false;
     {
         Classes& c = classes();
         std::lock_guard lock(c.mutex);
-        if (c.byName.find(className) == c.byName.end()) {
-            Log::Warning("Native class not found: {0}", className);
-            return NativeClass();
-        }
+        registered = c.byName.find(className) != c.byName.end();
         auto h = c.bindHooks.find(className);
-        if (h != c.bindHooks.end()) hook = h->second;
+        if (h != c.bindHooks.end() && !inOwnHook) hook = h->second;
     }
     // Run outside the lock because a hook may register methods or bind other classes. A
-    // std::exception is logged and the handle is still returned bound.
+    // std::exception is logged and does not by itself leave the handle unbound.
     if (hook) {
+        StartUp running(className);
         try {
             hook();
         } catch (const std::exception& e) {
             Log::Error("Native class {0} failed to start: {1}", className, e.what());
         }
+    }
+    // Looked up again only when the class was missing before: its hook may have registered it.
+    if (!registered && !HasClass(className)) {
+        Log::Warning("Native class not found: {0}", className);
+        return NativeClass();
     }
     return NativeClass(className);
 }
